The event queue accepts a posted event's arguments either one by one or as an array with a count. The tests in this file only ever use the first form, so nothing here pins how an array and its count are read. Cover the array form for plain and coalescing posts: copying, all eight arguments, refilling a waiting record, null entries, entries past the count, refusal at the limit and refusal of places. Also cover filling an existing record directly through `FillArgs`. The existing checks stay as they are.

The queue has two ways to hand over arguments. `Post` and `PostCoalesced` each take either up to eight separate `CValue` pointers or an array of such pointers with a count, and `FillArgs` takes only the array and the count. The tests use the separate form throughout, for example `queue.Post(Handler(1), &place)` and `queue.PostCoalesced(Handler(0x10), this, &n)`. No test states what the count means.

The separate form is probably a thin wrapper that gathers its pointers into an array and calls the other one, so part of the array path is likely exercised already. Such a wrapper would probably always pass the same count, though, with nulls behind the real arguments. A mistake in how a shorter count is honoured would then go unnoticed, and native code that builds its argument list in a loop would be the first to meet it.

I want direct calls with real arrays, placed beside the behaviour they belong to. The limit, coalescing, null and place tests already set up the right state, so each takes a few extra checks there. Only copying, the full eight arguments and direct filling need tests of their own. The alternative is one large array test that repeats all of that setup, but it would separate the array rule from the matching rule for separate arguments, and the two are easier to compare side by side.

I also considered a fixture helper that posts the same arguments through both forms and compares the records. It would hide which form failed, and it could not express an array longer than its count, which is the case the separate form cannot produce at all. Plain calls with a local `args` array read better and match the style of the file.

In the limit test the queue already holds 129 records when the next plain post and the next coalescing post are refused with 61. I repeat both with a one-element array at that same point. The array posts must give 61 too, and the count check that follows must still read 129, so it now also confirms that these two refusals append nothing.

Copying deserves its own test because an array adds a second thing the caller can change afterwards. The caller may alter a value, and it may also point an entry of the array at something else. I post `"clicked"` and 42, then set the text to `"changed"`, point the second entry at that text, and post the same array again. The first record must still read `"clicked"` and 42, while the second reads `"changed"` in both cells. If a record kept the array or its pointers, the first half of those checks would fail.

The second new test fills every argument cell. It uses `CEventRecord::kMaxArgs` for the size and gives each value a distinct number, ten times its index plus one, so the first cell holds 1 and the last holds 71. A swapped, skipped or dropped cell shows up as a wrong number. The values are default-constructed because `CValue` cannot be copied, so each one gets its owner through `SetOwner` before `SetInt`.

I stop at eight deliberately. The declaration of `FillArgs` speaks of up to 8 arguments, but whether a larger count is clipped or is simply the caller's mistake still has to be checked in the implementation. A test should not settle that question by accident, so I assert nothing about nine or more.

`FillArgs` is public and static, so it can be called on a record taken from the queue. Its contract has three parts: the count is one past the last non-null argument, a null before that argument reads as omitted, and cells after it keep what they held. I start with a record holding 1, 2 and 3 and fill it from null, 4 and null with a count of 3. The record must then report two arguments, a default in cell 0 and 4 in cell 1, while cell 2 still holds 3. I also check that the handler and the serial are untouched, because `Remove` relies on the serial to recognise a record.

For coalescing, the record at `pa` has one argument, 20, at the end of the present test. Posting the array of `x3` and `x1` for the same handler and target must return `pa` again, leave the count at 4, and give the record two arguments, 30 and 10. I choose `x1` for the second cell and not `y`, because the first post put `y` in that cell. Leftover content would then read 5 and could pass for a correct refill. This also shows that both forms look up the same waiting record.

In the null test, the present ending shows that `queue.Post(Handler(2))` yields an `argCount` of 0. An array lets me separate a null inside the list from a null behind it. With null, `last` and null and a count of 3, the record must have two arguments: cell 0 is a default and cell 1 is 3. Passing the same array with a count of 1 must give 0 arguments, although a real value sits in the next entry. That last check is the one that proves the count bounds the read.

The place test is where a partial result would matter most. The array there holds a good integer first and the member reference second, so the refusal comes after one argument is acceptable. Both the plain and the coalescing array post must raise 41, and the existing check that the count is 0 then shows that no record with only the good argument slips in. The same array with a count of 1 must be accepted and bring the count to 1, because the place lies outside what was offered.

Two questions stay open in the code. I do not test a coalescing refill while the queue is full, since the order of the limit check and the lookup still has to be checked. I also do not test a refill whose array contains a place, because the contract does not say what the waiting record holds after such a failure. Guessing at either would turn an implementation detail into a promise.

There is little risk in the calls themselves. An array of `const CValue*` converts to `const CValue* const*` but not to `const CValue*`, so overload resolution can only pick the array form. The arrays are locals that outlive the calls using them, and the lambdas passed to `RaisedCode` capture them by reference. The opening comment of the file also gains a sentence saying that both forms are driven, so that a reader knows the array calls are covered on purpose.

@@ -4,7 +4,8 @@
  * records oldest first, and removal needs both a position and a serial. Each test gets a fresh
  * interpreter and queue from the fixture. Delivery is imitated by reading GetPending and then
  * calling Remove with the cursor and that record's serial. Refusals surface as CIError codes, read
- * through RaisedCode.
+ * through RaisedCode. The calls that take an argument array and its count are driven beside those
+ * that take separate arguments.
  */
 #include "runtime/interp/events/event_queue.h"
 #include "runtime/interp/interpretor.h"
@@ -52,6 +53,10 @@
     EXPECT_EQ(queue.GetCount(), 129);
     EXPECT_EQ(RaisedCode([&] { queue.Post(Handler(0x10), &n); }), 61);
     EXPECT_EQ(RaisedCode([&] { queue.PostCoalesced(Handler(0x10), this, &n); }), 61);
+    // Arguments given as an array meet the same limit.
+    const CValue* args[] = {&n};
+    EXPECT_EQ(RaisedCode([&] { queue.Post(Handler(0x10), args, 1); }), 61);
+    EXPECT_EQ(RaisedCode([&] { queue.PostCoalesced(Handler(0x10), this, args, 1); }), 61);
     EXPECT_EQ(queue.GetCount(), 129);
     // Delivering one makes room again.
     queue.Remove(queue.GetCursor(), queue.GetPending()->serial);
@@ -99,6 +104,60 @@
     EXPECT_EQ(record->args[1].GetInt(), 42);
 }
 
+TEST_F(EventQueueTest, ArgumentArrayCanBeReusedAfterPosting) {
+    CValue text(&interp, "clicked", 0);
+    CValue number(&interp, 42);
+    const CValue* args[] = {&text, &number};
+    uint32_t p = queue.Post(Handler(5), args, 2);
+    // Neither a changed value nor a changed array entry reaches the record posted before.
+    text.SetString("changed", 0);
+    args[1] = &text;
+    uint32_t q = queue.Post(Handler(6), args, 2);
+    CEventRecord* first = queue.GetAt(p);
+    CEventRecord* second = queue.GetAt(q);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->argCount, 2u);
+    EXPECT_STREQ(first->args[0].GetText(), "clicked");
+    EXPECT_EQ(first->args[1].GetInt(), 42);
+    EXPECT_EQ(second->argCount, 2u);
+    EXPECT_STREQ(second->args[0].GetText(), "changed");
+    EXPECT_STREQ(second->args[1].GetText(), "changed");
+}
+
+TEST_F(EventQueueTest, ArgumentArrayFillsEveryCellInOrder) {
+    CValue values[CEventRecord::kMaxArgs];
+    const CValue* args[CEventRecord::kMaxArgs];
+    for (int i = 0; i < CEventRecord::kMaxArgs; ++i) {
+        values[i].SetOwner(&interp);
+        values[i].SetInt(i * 10 + 1);
+        args[i] = &values[i];
+    }
+    queue.Post(Handler(1), args, CEventRecord::kMaxArgs);
+    CEventRecord* r = queue.GetPending();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->argCount, 8u);
+    for (int i = 0; i < CEventRecord::kMaxArgs; ++i)
+        EXPECT_EQ(r->args[i].GetInt(), i * 10 + 1);
+}
+
+TEST_F(EventQueueTest, FillArgsKeepsTheCellsPastTheLastArgument) {
+    CValue a(&interp, 1), b(&interp, 2), c(&interp, 3), d(&interp, 4);
+    const CValue* full[] = {&a, &b, &c};
+    CEventRecord* record = queue.GetAt(queue.Post(Handler(1), full, 3));
+    ASSERT_NE(record, nullptr);
+    uint32_t serial = record->serial;
+    const CValue* sparse[] = {nullptr, &d, nullptr};
+    CEventQueue::FillArgs(*record, sparse, 3);
+    EXPECT_EQ(record->argCount, 2u);
+    EXPECT_TRUE(record->args[0].IsDefault());
+    EXPECT_EQ(record->args[1].GetInt(), 4);
+    EXPECT_EQ(record->args[2].GetInt(), 3);  // past the last argument: as before
+    // Only the arguments are replaced; the record stays the same event.
+    EXPECT_EQ(record->handler, Handler(1));
+    EXPECT_EQ(record->serial, serial);
+}
+
 TEST_F(EventQueueTest, CoalescingKeepsOneRecordPerHandlerAndTarget) {
     int targetA = 0, targetB = 0;
     CValue x1(&interp, 10), x2(&interp, 20), x3(&interp, 30), y(&interp, 5);
@@ -114,6 +173,13 @@
     CEventRecord* a = queue.GetAt(pa);
     EXPECT_EQ(a->argCount, 1u);  // the count restarts with the refill
     EXPECT_EQ(a->args[0].GetInt(), 20);
+    // An array refills the same waiting record, here with two arguments again.
+    const CValue* args[] = {&x3, &x1};
+    EXPECT_EQ(queue.PostCoalesced(Handler(7), &targetA, args, 2), pa);
+    EXPECT_EQ(queue.GetCount(), 4);
+    EXPECT_EQ(a->argCount, 2u);
+    EXPECT_EQ(a->args[0].GetInt(), 30);
+    EXPECT_EQ(a->args[1].GetInt(), 10);
 }
 
 TEST_F(EventQueueTest, RecordWhoseHandlerRunsIsNotRefilled) {
@@ -147,6 +213,18 @@
     queue.Post(Handler(2));
     queue.Remove(queue.GetCursor(), r->serial);
     EXPECT_EQ(queue.GetPending()->argCount, 0u);
+
+    // In an array a null before the last argument counts and a null after it does not.
+    const CValue* args[] = {nullptr, &last, nullptr};
+    CEventRecord* sparse = queue.GetAt(queue.Post(Handler(3), args, 3));
+    ASSERT_NE(sparse, nullptr);
+    EXPECT_EQ(sparse->argCount, 2u);
+    EXPECT_TRUE(sparse->args[0].IsDefault());
+    EXPECT_EQ(sparse->args[1].GetInt(), 3);
+    // Entries past the given count are not read, so only the leading null is offered here.
+    CEventRecord* cut = queue.GetAt(queue.Post(Handler(4), args, 1));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->argCount, 0u);
 }
 
 TEST_F(EventQueueTest, ObjectArgumentsAreCountedAndDroppedWithTheRecord) {
@@ -190,7 +268,15 @@
     // A member reference is refused with code 41 and nothing is queued.
     place.SetReference(CValue::kMemberRef, 4);
     EXPECT_EQ(RaisedCode([&] { queue.Post(Handler(1), &place); }), 41);
+    // An array holding one is refused as a whole, even when a good argument comes first.
+    CValue good(&interp, 1);
+    const CValue* args[] = {&good, &place};
+    EXPECT_EQ(RaisedCode([&] { queue.Post(Handler(1), args, 2); }), 41);
+    EXPECT_EQ(RaisedCode([&] { queue.PostCoalesced(Handler(1), this, args, 2); }), 41);
     EXPECT_EQ(queue.GetCount(), 0);
+    // A place past the given count is not part of the post.
+    EXPECT_NE(queue.Post(Handler(1), args, 1), 0u);
+    EXPECT_EQ(queue.GetCount(), 1);
 }
 
 }  // namespace
